When a test of the database, transaction or service parameter buffers fails, gtest prints both buffers as escaped strings. The expectations are written as decimal item numbers and lengths, so a wrong byte has to be translated by hand: item 10 shows as \n and item 17 as \x11. Make every failed comparison of a built buffer show the bytes as decimal numbers, with letters still recognisable, and say where the first difference is. Long buffers should show only the part around that difference. What counts as equal must not change, and the report itself needs a test.

These tests describe parameter buffers as lists of decimal bytes, such as bytes({3, 15, 17, 7}) for a transaction. The numbers are the point of each case, because every one is an item number, a length or a value. The checks themselves are plain EXPECT_EQ calls on two std::string values. That decides equality correctly, but it leaves the failure message to gtest's string printer.

The string printer treats the bytes as text. For the read_committed, rec_version, nowait case it prints the expected buffer as \x3\xF\x11\a. Item 17 has become \x11, which is easy to misread because 11 is itself an item here, lock_write. Item 7 has become \a. In the table lock case, item 10 is printed as \n and item 11 as \v. None of these forms appears in the test source, so whoever reads a failure has to convert each one back before looking it up.

Suppose buildTransactionParams produced 18 where 17 belongs. Today the message sets \x3\xF\x12\a against \x3\xF\x11\a and leaves the reader to find the difference. I want it to say that the buffers differ at offset 2, and to list 3 15 18 7 for the actual buffer and 3 15 17 7 for the expected one. Those are the numbers that stand in the expectation.

The longest table name shows a second weakness. That buffer is 3, 11, the byte 0xFF and then 255 letters, 258 bytes in all. EXPECT_EQ prints both strings whole, so one wrong length byte sits in front of two long runs of the same letter. The report therefore needs the offset of the first difference and a limited stretch of bytes around it.

gtest already has the right hook for this. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments along with their values and returns an AssertionResult. I can write one such function, sameBuffer, and use it wherever a built buffer is compared. Wrapping a bool-like helper in EXPECT_TRUE would also work, but the message would then lose the separate source text of the two arguments unless I passed it by hand.

Another way is to convert both strings to vectors of ints and keep EXPECT_EQ. That gives decimal numbers cheaply, but gtest cuts long containers short when it prints them, so a difference late in a long buffer might not be shown. It would also print letters only as numbers, and a name such as ITEMS would be hard to recognise. A custom PrintTo for std::string is not an option, because gtest prints that type itself.

I also consider splitting the buffer into items in the report, with one line per item. That needs to know which items carry a length, and a bare transaction item has none while a table lock does. The test would then repeat the encoding rules it is meant to check, and a wrong length byte would throw the split off exactly when the report matters. A flat list has no such dependency.

For the list itself, every byte gets its decimal number, and a letter also gets its character in quotes directly after the number. The S of a login name is then 83'S'. Showing only the character would be shorter, but a length or a value can happen to equal a letter's code, and its number must not disappear. Digits and punctuation stay plain numbers, because item numbers such as 48 share their codes with characters like these. The byte has to go through unsigned char first, or 0xFF could come out as a negative number and would be an invalid argument for isalpha.

The window can be eight bytes on either side of the first difference. That is enough to show an item with its length and the start of its text, and short buffers still appear whole. An ellipsis at the front or the back marks bytes that are left out, and (end) marks the real end of the buffer. In the long table name case, a length byte of 254 would give offset 2 and the list 3 11 254, followed by eight letters and an ellipsis.

Buffers of different length need care. If one is a prefix of the other, no shared byte differs, so the search has to stop at the length of the shorter one and report that position. For an actual buffer of just 1 against 1 63 1 3, the offset is 1 and the actual list reads 1 (end). Both sizes belong in the message as well, because a missing item at the end is then obvious even when the window does not reach that far.

The equality decision stays the plain comparison of the two std::string values, made before any of the reporting work. No check gets weaker, and the report runs only for buffers that already differ. The expectation of "" for an empty line list also keeps working, since it converts to std::string when it is passed.

All the buffer comparisons should move together: the parameterised database check, the six in the transaction encoding test and the three in the service test. If some stayed on EXPECT_EQ, the same wrong byte would be reported in two notations within one file. The database check should keep streaming GetParam().what, because the source text of its arguments is the same for every case and says nothing about which one failed. Comparisons of error messages are real text and are best left to gtest's own printer. The comment at the top explains the byte list notation, so it should mention the report too.

The report deserves its own test, because in a passing run nothing else reaches its failure branch. It should pin equal buffers as a success, the whole message for a wrong value in a sweep item, and the message for a buffer that ends early. It also needs a difference past the first eight bytes, since that alone moves the start of the window. For twenty zero bytes followed by 1 or 2, the offset is 20 and each list starts with an ellipsis and eight zeros.

The list function should be checked directly as well, with a range cut at both ends, a byte above 127, a letter and an empty buffer. Apart from the standard library, all of this needs only what gtest offers. The code that builds the buffers stays as it is, and only the output of a failing comparison looks different.

@@ -3,14 +3,18 @@
  * service. Names are trimmed and lowered and may carry an isc_dpb_ or isc_tpb_ prefix. Each known
  * name becomes an item byte followed by its value in the encoding for its kind, and unknown or
  * unsupported names raise with the name in the message. The expected buffers are written as byte
- * lists, so each case shows the exact item numbers and lengths.
+ * lists, so each case shows the exact item numbers and lengths. A mismatch is reported in the same
+ * decimal numbers, around the first byte that differs.
  */
 #include "platform/errors.h"
 #include "protocols/db/db_param_buffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace trev {
 namespace {
@@ -24,6 +28,66 @@
     return result;
 }
 
+// Lists the bytes from begin up to end as decimal numbers. A letter follows its number in quotes,
+// as in 83'S'. "..." stands for bytes left out and "(end)" for the end of the buffer.
+std::string listBytes(const std::string& buffer, std::size_t begin, std::size_t end) {
+    end = std::min(end, buffer.size());
+    std::string result = begin > 0 ? "... " : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        const int value = static_cast<unsigned char>(buffer[i]);
+        result += std::to_string(value);
+        if (std::isalpha(value)) {
+            result += '\'';
+            result += buffer[i];
+            result += '\'';
+        }
+        result += ' ';
+    }
+    return result + (end < buffer.size() ? "..." : "(end)");
+}
+
+// For EXPECT_PRED_FORMAT2: compares two buffers and, when they differ, lists the bytes around the
+// first difference. If one buffer is the start of the other, that is where the shorter one ends.
+::testing::AssertionResult sameBuffer(const char* actualText, const char* expectedText,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t context = 8;
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset]) ++offset;
+    const std::size_t begin = offset > context ? offset - context : 0;
+    const std::size_t end = offset + context + 1;
+    return ::testing::AssertionFailure()
+           << actualText << "\ndiffers at offset " << offset << " from\n" << expectedText
+           << "\n  actual (" << actual.size() << " bytes): " << listBytes(actual, begin, end)
+           << "\n  expected (" << expected.size() << " bytes): " << listBytes(expected, begin, end);
+}
+
+TEST(BufferReport, ListsDecimalBytesAroundTheFirstDifference) {
+    EXPECT_TRUE(sameBuffer("built", "wanted", bytes({1, 29, 0}), bytes({1, 29, 0})));
+    // A wrong value, then a buffer that ends too early.
+    const auto wrongValue = sameBuffer("built", "wanted", bytes({1, 10, 1, 3}), bytes({1, 10, 1, 2}));
+    EXPECT_FALSE(wrongValue);
+    EXPECT_STREQ(wrongValue.message(),
+                 "built\ndiffers at offset 3 from\nwanted"
+                 "\n  actual (4 bytes): 1 10 1 3 (end)\n  expected (4 bytes): 1 10 1 2 (end)");
+    const auto tooShort = sameBuffer("built", "wanted", bytes({1}), bytes({1, 63, 1, 3}));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "built\ndiffers at offset 1 from\nwanted"
+                 "\n  actual (1 bytes): 1 (end)\n  expected (4 bytes): 1 63 1 3 (end)");
+    // Only the last eight of the twenty equal bytes are listed.
+    const std::string zeros(20, '\0');
+    const auto late = sameBuffer("built", "wanted", zeros + '\1', zeros + '\2');
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "built\ndiffers at offset 20 from\nwanted"
+                 "\n  actual (21 bytes): ... 0 0 0 0 0 0 0 0 1 (end)"
+                 "\n  expected (21 bytes): ... 0 0 0 0 0 0 0 0 2 (end)");
+    EXPECT_EQ(listBytes(bytes({3, 11, 200, 'T', 0}), 1, 4), "... 11 200 84'T' ...");
+    EXPECT_EQ(listBytes("", 0, 8), "(end)");
+}
+
 struct BufferCase {
     const char* what;
     Lines params;
@@ -36,7 +100,8 @@
 class DatabaseParamsTest : public ::testing::TestWithParam<BufferCase> {};
 
 TEST_P(DatabaseParamsTest, EncodesEveryItemKind) {
-    EXPECT_EQ(buildDatabaseParams(GetParam().params), GetParam().expected) << GetParam().what;
+    EXPECT_PRED_FORMAT2(sameBuffer, buildDatabaseParams(GetParam().params), GetParam().expected)
+        << GetParam().what;
 }
 
 // Every database buffer starts with byte 1. Text items are item, length, text (user_name 28,
@@ -103,21 +168,25 @@
 
 TEST(TransactionParams, EncodesTheSystemsLinesAndTableLocks) {
     // No lines give an empty buffer, without even a version byte.
-    EXPECT_EQ(buildTransactionParams({}), "");
+    EXPECT_PRED_FORMAT2(sameBuffer, buildTransactionParams({}), "");
     // Otherwise the buffer starts with version 3, and each name is one byte in the order given:
     // read_committed 15, rec_version 17, nowait 7.
-    EXPECT_EQ(buildTransactionParams({"read_committed", "rec_version", "nowait"}), bytes({3, 15, 17, 7}));
+    EXPECT_PRED_FORMAT2(sameBuffer, buildTransactionParams({"read_committed", "rec_version", "nowait"}),
+                        bytes({3, 15, 17, 7}));
     // Empty lines are skipped, and the isc_tpb_ prefix is dropped in any letter case.
-    EXPECT_EQ(buildTransactionParams({"ISC_TPB_CONCURRENCY", "", "wait", "read", "write"}), bytes({3, 2, 6, 8, 9}));
+    EXPECT_PRED_FORMAT2(sameBuffer, buildTransactionParams({"ISC_TPB_CONCURRENCY", "", "wait", "read", "write"}),
+                        bytes({3, 2, 6, 8, 9}));
     // A table lock is item, name length, name: lock_read is 10 and lock_write is 11.
-    EXPECT_EQ(buildTransactionParams({"lock_read=T1", "lock_write=ITEMS"}),
-              bytes({3, 10, 2}) + "T1" + bytes({11, 5}) + "ITEMS");
+    EXPECT_PRED_FORMAT2(sameBuffer, buildTransactionParams({"lock_read=T1", "lock_write=ITEMS"}),
+                        bytes({3, 10, 2}) + "T1" + bytes({11, 5}) + "ITEMS");
     const std::string longest(255, 'T');
     // 255 is the longest name its length byte holds, written as 0xFF.
-    EXPECT_EQ(buildTransactionParams({"lock_write=" + longest}), bytes({3, 11}) + '\xff' + longest);
-    EXPECT_EQ(buildTransactionParams({"consistency", "shared", "protected", "exclusive", "ignore_limbo",
-                                      "no_rec_version"}),
-              bytes({3, 1, 3, 4, 5, 14, 18}));
+    EXPECT_PRED_FORMAT2(sameBuffer, buildTransactionParams({"lock_write=" + longest}),
+                        bytes({3, 11}) + '\xff' + longest);
+    EXPECT_PRED_FORMAT2(sameBuffer,
+                        buildTransactionParams({"consistency", "shared", "protected", "exclusive",
+                                                "ignore_limbo", "no_rec_version"}),
+                        bytes({3, 1, 3, 4, 5, 14, 18}));
 }
 
 TEST(TransactionParams, RefusesUnknownAndUnsupportedNames) {
@@ -145,12 +214,14 @@
 
 TEST(ServiceParams, CarriesOnlyTheLoginAfterTheServiceVersion) {
     // Service buffers start with 2, 2 and carry user_name and password in the database encoding.
-    EXPECT_EQ(buildServiceParams({"user_name=SYSDBA", "password=ivorymint"}),
-              bytes({2, 2, 28, 6}) + "SYSDBA" + bytes({29, 9}) + "ivorymint");
+    EXPECT_PRED_FORMAT2(sameBuffer, buildServiceParams({"user_name=SYSDBA", "password=ivorymint"}),
+                        bytes({2, 2, 28, 6}) + "SYSDBA" + bytes({29, 9}) + "ivorymint");
     // Other database items, such as sql_dialect and lc_ctype, are dropped without error.
-    EXPECT_EQ(buildServiceParams({" ISC_DPB_USER_NAME=a=b", "sql_dialect=3", "lc_ctype=WIN1252", "password="}),
-              bytes({2, 2, 28, 3}) + "a=b" + bytes({29, 0}));
-    EXPECT_EQ(buildServiceParams({}), bytes({2, 2}));
+    EXPECT_PRED_FORMAT2(sameBuffer,
+                        buildServiceParams({" ISC_DPB_USER_NAME=a=b", "sql_dialect=3", "lc_ctype=WIN1252",
+                                            "password="}),
+                        bytes({2, 2, 28, 3}) + "a=b" + bytes({29, 0}));
+    EXPECT_PRED_FORMAT2(sameBuffer, buildServiceParams({}), bytes({2, 2}));
     // The login text is held to the same 255-byte limit.
     EXPECT_THROW(buildServiceParams({"password=" + std::string(256, 'x')}), DatabaseError);
 }
